Offsets such as India's +5:30 are commonly typed with a colon, but the UTC offset field silently reads "5:30" as 5 hours, so the half hour is lost. Whole hours followed by a colon and two-digit minutes below 60 should count in full, under the same 24-hour limit.

ParseUtcOffset converts only the leading decimal number with strtod and ignores the text after it. That tolerance is meant for input like "5.5 hrs", but it also swallows the minutes of a clock-style offset. "5:30" gives 5.0 and "-3:30" gives -3.0, and both pass the range check, so the user gets no sign that part of the entry was dropped. The ranging page passes the text of edUTCOffset straight to this parser, so the stored offset is probably wrong by that amount.

I want to keep the leading-number rule and only look at what follows the number. Rejecting a colon outright would stop the silent loss, but it would refuse a perfectly clear notation. A small file-local helper can check for a colon and exactly two digits below 60, and return the minutes as a fraction of an hour. I consult it only when the number has no decimal point, because "5.5:30" has no sensible meaning and should stay 5.5.

The sign needs care. The minutes must go in the direction of the typed sign, and that sign has to come from the text, because "-0:30" converts its hours to negative zero, which a test for v < 0 would miss. With the new lines "5:30" gives 5.5, "-3:30" gives -3.5 and "-0:30" gives -0.5. Malformed minutes such as "5:3", "5:300" or "5:75" still read as 5, as trailing text does today.

The minutes are added before the range check, so "24:30" becomes 24.5 and is refused, where today it is accepted as 24; "24:00" still passes. Tests should pin these values, along with "5.5 hrs" at 5.5 and "abc" at 0. UtcOffsetText prints one decimal, so "5:45" parses to 5.75 but would display as "+5.8". The same already holds for a typed "5.75", so I leave the display alone.

@@ -144,6 +144,15 @@
   return true;
 }
 
+// The ":MM" at position i as a fraction of an hour, so ":30" gives 0.5. Anything but exactly two
+// digits below 60 gives 0.
+double MinutesAsHours(const std::string& t, size_t i) {
+  auto digitAt = [&t](size_t k) { return k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); };
+  if (i >= t.size() || t[i] != ':' || !digitAt(i + 1) || !digitAt(i + 2) || digitAt(i + 3)) return 0.0;
+  int minutes = (t[i + 1] - '0') * 10 + (t[i + 2] - '0');
+  return minutes < 60 ? minutes / 60.0 : 0.0;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumberText(const std::string& text) {
@@ -196,9 +205,16 @@
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
   }
   double v = 0.0;
-  // Text after the number is ignored, so "5.5 hrs" gives 5.5. With no digit at all ("abc", ".",
-  // "+"), v stays at 0, which passes the range check.
-  if (digits > 0) v = std::strtod(t.substr(start, i - start).c_str(), nullptr);
+  // Minutes may follow whole hours, so "5:30" gives 5.5. Other text after the number is ignored, so
+  // "5.5 hrs" gives 5.5. With no digit at all ("abc", ".", "+"), v stays at 0, which passes the
+  // range check.
+  if (digits > 0) {
+    std::string number = t.substr(start, i - start);
+    v = std::strtod(number.c_str(), nullptr);
+    double minutes = number.find('.') == std::string::npos ? MinutesAsHours(t, i) : 0.0;
+    // The sign is taken from the text, since the hours of "-0:30" are zero.
+    v += number[0] == '-' ? -minutes : minutes;
+  }
   if (!std::isfinite(v) || std::fabs(v) > 24.0) return std::nullopt;
   return v;
 }
